The paging views pass rectangles between QRectF, which the swipe session uses, and kpv::Rect, which the views use. Today each place that crosses between the two types spells out the x, y, width and height copy by hand, in both directions. All four values are plain doubles, so a swapped pair in one copy would compile and misplace a swipe image. Please have each direction of the conversion stated in a single place in this file, and keep the opening comment accurate. Frames, container bounds, converted rectangles and the fallbacks for missing views must stay as they are.

The session side of this code speaks QRectF and the view side speaks kpv::Rect, so each rectangle that crosses the boundary has to change type. At present the crossing is written out in four functions. PagingView::frame(), containerBounds() and convertFromMainView() each build a QRectF from a local kpv::Rect, while setFrame() and the argument of convertRectFromView build a kpv::Rect from a QRectF. That makes five copies of the same four-field mapping, three in one direction and two in the other.

None of these copies is wrong today. The weakness is that nothing protects them: both constructors take four doubles, so writing height before width, or y before x, compiles without complaint and shows up only as a misplaced or badly stretched image during a swipe. The copies also hide what the functions do. In convertFromMainView() the real work is a single call to convertRectFromView, but the reader has to check eight accessor calls around it to be sure that nothing else happens.

I want two small free functions in the anonymous namespace, one per direction. I name them after the two sides that the opening comment already describes: toSessionRect takes a kpv::Rect and returns a QRectF, and toViewRect takes a QRectF and returns a kpv::Rect. Direction is the thing a reader needs to see at a call site, and these names state it. They go at the top of the namespace because both PagingView and the NavigatePagingViews members below it need them, and they keep internal linkage there.

The other obvious home is kpv::Rect itself, with a constructor from QRectF or a conversion operator. I decide against that. The geometry header depends on nothing but cmath, and making it know a Qt type for the sake of this one adapter would be a poor trade. An implicit conversion would also hide the crossing, whereas a named call keeps it visible. Private static members of PagingView would not serve the two NavigatePagingViews functions well either, since those have nothing to do with one particular paging view.

With the helpers in place, frame() and setFrame() become one-line forwards like alpha() just below them, and the last two functions lose their single-letter locals. As an example, setFrame(QRectF(100, 20, 400, 300)) passes kpv::Rect(100, 20, 400, 300) to m_view->setFrame today, and toViewRect builds exactly the same value. When m_view->frame() then gives x 100, y 20, width 400 and height 300, both the present code and toSessionRect return QRectF(100, 20, 400, 300).

For convertFromMainView() I take QRectF(0, 0, 640, 480) and suppose that the main view sits 50 points right of and 30 points above the container's origin, with neither view flipped. The call to convertRectFromView receives kpv::Rect(0, 0, 640, 480) before and after, and its answer of (50, 30, 640, 480) comes back as the equal QRectF. The guards stay where they are: without a container, containerBounds() still returns an empty QRectF, and when either view is missing the input rectangle still comes back untouched, without going through either helper.

The helpers must remain pure field copies. It would be tempting to normalise a negative width or round to whole points while there is a central place for it, but the present code does neither, and the session animates frames in fractions of a point. A zero rectangle, which is what a new paging view starts with, also maps to a zero rectangle. The opening comment says that values are copied field by field between the two types; this stays true in substance, but it should now point to the two functions that do the copying.

No caller has to change, because the signatures and results of the public functions are the same. A test worth having sets a frame with four different values, some of them fractional, such as (10.5, 20.25, 300, 150), reads it back through frame() and compares all four fields, since equal values would let a swapped pair pass. Similar checks on containerBounds() for a container of unequal sides, and on convertFromMainView() with an offset main view, would cover both helpers through the public interface.

@@ -1,9 +1,9 @@
 /*
  * Gives the page swipe its side views: each paging view made here draws one image, stretched over
  * its frame, in an image view that starts hidden and joins the container only when asked. The
- * session works in QRectF while the views use kpv::Rect, so every frame and bounds value is copied
- * field by field between the two. Container bounds and conversion from the main image view fall
- * back to an empty rect or the unchanged rect when a view is missing.
+ * session works in QRectF while the views use kpv::Rect; toSessionRect and toViewRect copy a rect
+ * field by field from one to the other. Container bounds and conversion from the main image view
+ * fall back to an empty rect or the unchanged rect when a view is missing.
  */
 #include "Shell/ViewChrome/NavigatePagingViews.h"
 
@@ -14,6 +14,19 @@
 #include "appkit/View.h"
 
 namespace {
+
+// A rect of the views as the session takes it: the same four values, neither rounded nor
+// normalised.
+QRectF toSessionRect(const kpv::Rect& rect)
+{
+    return QRectF(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The other way round: a rect of the session as the views take it.
+kpv::Rect toViewRect(const QRectF& rect)
+{
+    return kpv::Rect(rect.x(), rect.y(), rect.width(), rect.height());
+}
 
 // The image of one side of the swipe, stretched over the view; wheel and mouse events go through
 // to what lies beneath.
@@ -62,12 +75,8 @@
         m_view->setPicture(picture.isNull() ? nullptr : std::make_shared<kpv::Image>(picture));
     }
     LMImagePtr image() const override { return m_image; }
-    QRectF frame() const override
-    {
-        const kpv::Rect f = m_view->frame();
-        return QRectF(f.x(), f.y(), f.width(), f.height());
-    }
-    void setFrame(const QRectF& frame) override { m_view->setFrame(kpv::Rect(frame.x(), frame.y(), frame.width(), frame.height())); }
+    QRectF frame() const override { return toSessionRect(m_view->frame()); }
+    void setFrame(const QRectF& frame) override { m_view->setFrame(toViewRect(frame)); }
     double alpha() const override { return m_view->alphaValue(); }
     void setAlpha(double alpha) override { m_view->setAlphaValue(alpha); }
     bool isHidden() const override { return m_view->isHidden(); }
@@ -98,8 +107,7 @@
 {
     if (!m_container)
         return {};
-    const kpv::Rect b = m_container->bounds();
-    return QRectF(b.x(), b.y(), b.width(), b.height());
+    return toSessionRect(m_container->bounds());
 }
 
 QRectF NavigatePagingViews::convertFromMainView(const QRectF& rect) const
@@ -107,8 +115,7 @@
     // Without both views the rect comes back in the main view's coordinates.
     if (!m_container || !m_imageView)
         return rect;
-    const kpv::Rect r = m_container->convertRectFromView(kpv::Rect(rect.x(), rect.y(), rect.width(), rect.height()), m_imageView);
-    return QRectF(r.x(), r.y(), r.width(), r.height());
+    return toSessionRect(m_container->convertRectFromView(toViewRect(rect), m_imageView));
 }
 
 void NavigatePagingViews::setMainViewImageNotDraw(bool notDraw)
